When a child asks for a tip on the crossword screen and the tile the selected blank needs is already lying in another blank, the game plays the alert sound and does nothing else. The child cannot tell why no tip came or what to do about it. Please make the board show where the needed tile is: the blank that wrongly holds it should briefly draw attention to itself. A blank where that tile belongs must not be pointed out. As today, such a request gives no tile and charges no points.

In answer(), once the request is known to concern a selected blank, findOptionFor(selectedBox) decides whether a tip can be given. When it returns null, the present lines play alert.mp3 and return. The comment there already names the cause: the right token may sit in another blank. So the code knows why the request fails, but the child only hears a sound. The way out is to take the tile back from the wrong blank, and nothing on the board says so.

The information needed is already in memory. chengYuArr holds the equation lines, each line lists its cells in boxes, and each ChengYu_Box has bTianKong, its answer and getBoxChar(), which reads the current filling of a blank. I look for a cell that is a blank, is not the selected one, holds the selected blank's answer, and does not have that token as its own answer. The last condition matters because one board can need the same token in two places, and pointing at a correctly filled blank would talk the child out of a right answer.

Take a selected blank with answer "3" that is still empty, and another blank with answer "5" that holds "3", with no "3" left in the tray and 50 points. Today the alert plays, the score stays 50 and the board does not move. With the new lines the alert still plays and the score is still 50, but the blank holding "3" grows to 1.25 times its scale and back three times, which takes 0.9 seconds at 0.15 seconds per step. If a third blank with answer "3" correctly holds another "3", it is skipped, because its filling equals its own answer.

There is also the case where the selected blank already reads right and the child asks anyway. If the tray has no further matching tile, the branch is reached with nothing to repair in that blank. findMisplacedHolder() therefore returns null at once when the selected blank's getBoxChar() equals its answer, and the request ends with the alert alone, as it does now. The caller checks for null before it starts the animation.

I considered a written message, but words here come from the string dictionary by key, so a new sentence would need new entries there. Moving the tile automatically would be a real tip, and giving it without a charge would change the rules. Tinting the cell is tempting, but the board already uses colour for completed lines, and a temporary tint would have to restore whichever colour was there. Scale is independent of that, and scaleTo, sequence and repeat already exist in the action library.

The resting scale needs care. I do not assume that it is 1, because a cell may be laid out smaller, so pulse() reads cell->scale() and returns to that value. A second request during the animation would read a scale somewhere between the two ends and could leave the cell permanently enlarged. For that reason pulse() does nothing while the cell has a running action. If the board is rebuilt during the animation, the cell leaves its parent and its actions stop with it, so no cleanup is needed.

Both helpers are free functions in an unnamed namespace directly above answer(), their only user, and they need nothing from the class beyond the list of lines passed in. A cell at a crossing belongs to two lines and may be visited twice, which is harmless because the search returns the first match. If two blanks wrongly hold the same token, the first in line order is pointed out, and freeing that one is enough to make a tip possible.

A test should place a tile in the wrong blank, select the blank that needs it and call answer(). It should then expect an unchanged koraScore, a running action on the wrong blank, and the original scale once the 0.9 seconds have passed. A second call halfway through must still end at the original scale. A further case should have a correctly placed duplicate and check that it runs no action.

@@ -4,7 +4,8 @@
  * board and restarts the one-second timer; replay and next level come back through that same
  * method. selectedBox and curChengYu carry the play state: addToSelectedSeqArr() sets them,
  * cleanSelected() drops the selection, and the tip and the result dialog's solved line read them.
- * Points live in g_userData, so a change to them shows only after updateLabels().
+ * Points live in g_userData, so a change to them shows only after updateLabels(). A tip that has no
+ * tile to give makes the blank that wrongly holds the tile pulse instead.
  */
 #include "crossword/kora_GameLayer.h"
 
@@ -41,6 +42,11 @@
 constexpr const char* kTimerKey = "updateTime";
 // Shared by the tip button and the cost that floats up from it, so both move together.
 constexpr Vec2 kTipButtonPos{650, 405};
+// The pulse of a blank that holds a tile needed elsewhere: how far it grows, the seconds each way,
+// and how often.
+constexpr float kPulseFactor = 1.25f;
+constexpr float kPulseStep = 0.15f;
+constexpr int kPulseCount = 3;
 int s_showADS2Calls = 0;  // program-wide, never stored
 }  // namespace
 
@@ -161,6 +167,31 @@
     return true;
 }
 
+namespace {
+// The first other blank that holds the token `wanted` needs without needing it itself. Null when
+// there is none, or when `wanted` already reads right and so needs nothing.
+ChengYu_Box* findMisplacedHolder(const std::vector<Ptr<ChengYu>>& lines, const ChengYu_Box* wanted) {
+    if (std::strcmp(wanted->getBoxChar(), wanted->answer) == 0) return nullptr;
+    for (const Ptr<ChengYu>& line : lines) {
+        for (ChengYu_Box* cell : line->boxes) {
+            if (cell == wanted || !cell->bTianKong) continue;
+            const char* held = cell->getBoxChar();
+            // The same token can be the answer of two blanks: one that holds it rightly is passed over.
+            if (std::strcmp(held, wanted->answer) == 0 && std::strcmp(held, cell->answer) != 0) return cell;
+        }
+    }
+    return nullptr;
+}
+
+// A cell that is still moving is left alone: its scale of the moment is not the one to return to.
+void pulse(ChengYu_Box* cell) {
+    if (cell->numberOfRunningActions() > 0) return;
+    float rest = cell->scale();
+    cell->runAction(repeat(sequence({scaleTo(kPulseStep, rest * kPulseFactor), scaleTo(kPulseStep, rest)}),
+                           kPulseCount));
+}
+}  // namespace
+
 // Without a selected blank nothing happens. Otherwise the request counts towards the next ad, even
 // when no tip is given in the end.
 void kora_GameLayer::answer(MenuItem*) {
@@ -173,9 +204,11 @@
         return;
     }
     // The right token may already sit in another blank: then there is nothing to give,
-    // and nothing is charged.
+    // and nothing is charged. The blank that wrongly holds it pulses, so that the child can take
+    // the tile back.
     if (!findOptionFor(selectedBox)) {
         g_playSound("alert.mp3");
+        if (ChengYu_Box* holder = findMisplacedHolder(chengYuArr, selectedBox)) pulse(holder);
         return;
     }
     // From here the tip is certain: a matching option was found above. The charge is stored and
